When a check fails in the popup menu or failed-save tests of the Perl Qt views, the damage can spread beyond that test. A context menu without the expected entry stays open, and the run hangs. If no menu opens at all, the wait outlives the test, and its failure can land in a later one. If the failed-save test stops early, the global message boxes still point at a destroyed object. Such a failure should end the affected test promptly and be reported there, so that one broken menu or save does not hide other results.

The trouble is in what these tests leave behind when something goes wrong, not in what they check. As long as every check passes, the popup menu is closed by the chosen entry, the polling timer stops itself, and the scripted message boxes are put back by the last statement of the failed-save test. Each of those clean-ups depends on the test following its successful path.

I start with WhenPopup. It allocates a QTimer and a QElapsedTimer on the heap, connects a lambda and returns at once. Only the lambda stops the timer, either when a QMenu is the active popup or when 5000 ms have passed. Its comment says that a menu that never comes fails the test, but that holds only if an event loop keeps running for those five seconds within the same test.

Suppose the context menu event opens nothing. QApplication::sendEvent then returns immediately, the test body finishes within a few milliseconds, and the timer is still active. The next test that runs an event loop for long enough receives the "no popup menu appeared" failure. If a later test opened a menu before the limit, act would run on that menu and write through references to texts, menuPos and gotoEnabled, which no longer exist.

The opposite case is a menu that does open but lacks an entry starting with "&Goto". gotoAction stays null, and ASSERT_NE returns from the lambda, because a fatal check leaves only the function it stands in. The timer has already stopped and nobody closes the menu, so its event loop goes on and sendEvent probably never returns. A plain text mismatch becomes a hang of the whole program.

For the first case I tie the wait to an object that the test holds. WhenPopup returns a unique_ptr to the timer, whose deleter checks that the timer is no longer active and then deletes it. An active timer at that moment means precisely that no menu came and the limit has not passed, so the deleter can report the failure without a separate flag. If the limit did pass, the lambda has already stopped the timer and reported, and the deleter adds no second failure.

The caller has to keep the result, so I mark the function nodiscard. The test declares it after the variables that the lambda refers to, which means it is destroyed before them. The timer no longer needs deleteLater, since it is deleted when the test's scope ends and not from its own timeout signal. The clock becomes a plain value captured by the lambda, so there is nothing left to delete by hand and no risk of a second timeout using a freed clock. Stopping the timer before act still matters, because act may process events and would otherwise be started again.

For the second case I let WhenPopup close the menu after act if it is still visible. Replacing the ASSERT with an explicit close in that one lambda would also work, but then every future lambda with an early return would need the same care. The menu may be destroyed while act runs, so I hold it in a QPointer and test it before use. On the successful path the Return key has already hidden the menu, and the extra step does nothing.

The context menu test has one more loose end. It registers its WhenModal wait for the Go To dialog before the event is sent, so with a missing entry, or with no menu at all, that wait is for a dialog that never opens. WhenModal is a shared helper whose behaviour in that situation still has to be checked, but it probably keeps polling much as WhenPopup does. I register it inside the popup step instead, after gotoAction is known to exist and before Return is sent. The dialog opens only as a result of that key, so the wait is still in place early enough.

With values: for a menu holding only "&Copy\tCtrl+C", the present code records that text, fails on gotoAction, and leaves the menu open. With the new code the same failure is recorded, the menu is closed, sendEvent returns, and the comparison of texts then shows the difference too. dialogTitle stays empty and fails its own check against "Go To", which is correct, because no command ran. If no menu opens, the test ends with "no popup menu appeared" as its own failure.

The failed-save test has the same weakness in another form. It installs a local CQtMessageBoxes through SetMessageBoxes(&boxes) and restores m_boxes only in its last statement. An ASSERT that fails before that statement returns from the body, boxes is destroyed, and the global pointer refers to a dead object while TearDown sets about closing the documents. Any message raised there would go through that pointer.

A small scope guard would solve this, but TearDown already undoes the other test-specific setting, the file faults, in its first line, and GoogleTest calls it after a fatal failure in the body as well. Restoring the scripted boxes next to ClearFileFaults follows that pattern and comes before any document is touched. The statement at the end of the test then has no purpose, because nothing runs between the end of the body and TearDown that would show a message.

The two promises of WhenPopup deserve a test of their own, since the normal tests reach neither. One check lets a wait end without a menu and expects exactly the "no popup menu appeared" failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure does not count against the test. The other runs a plain QMenu with a step that does nothing, and expects exec to return null and the menu to be hidden. Without the closing step that exec would not return, so the check covers the hang itself.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../platform/qt/ModalQtTestUtil.h"
@@ -82,38 +84,50 @@
     return w;
 }
 
-// Runs act on the popup menu once one is open; a menu that never comes fails the test.
-void WhenPopup(std::function<void(QMenu*)> act)
-{
-    // The timer and clock are on the heap because they outlive this call: the function returns at
-    // once, and the polling goes on inside whatever event loop the menu runs. Call it before the
-    // step that opens the menu.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, clock, act]
+// Ends a wait begun by WhenPopup; a timer still polling means that no menu ever came.
+struct PopupWaitEnd
+{
+    void operator()(QTimer* timer) const
+    {
+        EXPECT_FALSE(timer->isActive()) << "no popup menu appeared";
+        delete timer;
+    }
+};
+
+// Runs act on the popup menu once one is open; a menu that never comes fails the test. Keep the
+// result until the menu is done with: the wait ends with it, and act cannot run after that.
+[[nodiscard]] std::unique_ptr<QTimer, PopupWaitEnd> WhenPopup(std::function<void(QMenu*)> act)
+{
+    // The function returns at once, and the polling goes on inside whatever event loop the menu
+    // runs. Call it before the step that opens the menu.
+    std::unique_ptr<QTimer, PopupWaitEnd> wait(new QTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(wait.get(), &QTimer::timeout,
+                     [timer = wait.get(), clock, act]
                      {
-                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                         QPointer<QMenu> menu =
+                             qobject_cast<QMenu*>(QApplication::activePopupWidget());
                          // Polls every 10 ms. Without a menu it gives up after 5 seconds and falls
                          // through to the failure below, so the wait is bounded.
-                         if (!menu && clock->elapsed() < 5000)
+                         if (!menu && clock.elapsed() < 5000)
                              return;
                          // Stopped before act runs, since act may process events and a second
-                         // timeout would then use the deleted clock. The timer itself needs
-                         // deleteLater because it is still emitting the signal that brought us
-                         // here.
+                         // timeout would then run it again.
                          timer->stop();
-                         timer->deleteLater();
-                         delete clock;
                          if (!menu)
                          {
                              ADD_FAILURE() << "no popup menu appeared";
                              return;
                          }
                          act(menu);
+                         // A failed ASSERT makes act return early, and a menu left open would keep
+                         // its event loop running for ever.
+                         if (menu && menu->isVisible())
+                             menu->close();
                      });
-    timer->start(10);
+    wait->start(10);
+    return wait;
 }
 
 // Runs the same documents and views with Qt's own windows, dialogs and menus. Only the profile and
@@ -152,6 +166,9 @@
     void TearDown() override
     {
         ClearFileFaults();
+        // Message boxes that a test installed for itself ended with its body, also when a failed
+        // ASSERT cut the body short.
+        SetMessageBoxes(&m_boxes);
         // Some tests end with a modified document, and closing it must not raise a question for
         // which no answer is queued.
         for (CDocument* doc : m_app.GetDocTemplates().front()->GetDocuments())
@@ -354,7 +371,7 @@
 TEST_F(PerlDocViewQtTest, FailedSaveShowsWhyAndTheDocumentStaysModified)
 {
     // This test wants to see the real message box, so it replaces the fixture's scripted ones for
-    // its duration.
+    // its duration. TearDown puts those back.
     CQtMessageBoxes boxes;
     SetMessageBoxes(&boxes);
     const std::string path = (m_dir / "keep.pl").string();
@@ -384,9 +401,6 @@
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     // The edit is only in memory: a save that succeeded would have left "new old\n" on disk.
     EXPECT_EQ(kept, "old\n");
-    // The local boxes end with this function, so the global pointer goes back to the fixture's,
-    // which are valid throughout TearDown.
-    SetMessageBoxes(&m_boxes);
 }
 
 TEST_F(PerlDocViewQtTest, ContextMenuOpensAtTheMouseAndRunsTheChosenCommand)
@@ -406,7 +420,8 @@
     bool pasteEnabled = true;
     bool gotoEnabled = false;
     QPoint menuPos;
-    WhenPopup(
+    QString dialogTitle;
+    const auto popup = WhenPopup(
         [&](QMenu* menu)
         {
             menuPos = menu->pos();
@@ -425,20 +440,20 @@
                     pasteEnabled = action->isEnabled();
             }
             ASSERT_NE(gotoAction, nullptr);
+            // Registered only now that the command is sure to be chosen, since a wait for a dialog
+            // that never opens could outlast this test. Rejecting the dialog lets the command
+            // finish.
+            WhenModal<QDialog>(
+                [&](QDialog* d)
+                {
+                    dialogTitle = d->windowTitle();
+                    d->reject();
+                });
             // Chooses the entry by keyboard: it is made the active action, and Return then
             // triggers it and closes the menu.
             menu->setActiveAction(gotoAction);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
-        });
-    QString dialogTitle;
-    // Registered before the event is sent, since the chosen command opens its dialog before
-    // control comes back to the lines below. Rejecting the dialog lets the command finish.
-    WhenModal<QDialog>(
-        [&](QDialog* d)
-        {
-            dialogTitle = d->windowTitle();
-            d->reject();
         });
     // The right button's event position is not the one used: the mouse's is.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1),
@@ -453,6 +468,18 @@
     EXPECT_FALSE(pasteEnabled);
     EXPECT_EQ(menuPos, global);
     EXPECT_EQ(dialogTitle, "Go To");
+}
+
+// The helper itself: a menu that never comes fails on the spot, and one left open is closed.
+TEST_F(PerlDocViewQtTest, PopupWaitEndsWithItsTest)
+{
+    EXPECT_NONFATAL_FAILURE({ const auto none = WhenPopup([](QMenu*) {}); },
+                            "no popup menu appeared");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    const auto popup = WhenPopup([](QMenu*) {});
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_FALSE(menu.isVisible());
 }
 } // namespace
 
